When the designer is asked to refresh or save a template that does not parse, the reason appears in the status line at the bottom, and the editor stays where it was. The message usually names a line, but the editor has no line numbers, so in a long template the user has to count lines to find the mistake. When a parse error names a line, the editor should take the user there, with that line clearly marked until the text is next changed. Errors that name no line should behave as they do today.

When `parseTemplate` gives no template, `apply` copies `r.error` into `status_` and returns false. The header for templates describes that error as text in the form "riga 12: ...", so the position of the mistake is already known at that point. It is only shown as words, though, and nothing passes it on to `editor_`. The editor is a plain `QPlainTextEdit` without a line-number margin, which makes a line number hard to use in a template of a few hundred lines.

`ParseResult` carries only `tmpl` and `error`, with no separate line field. Adding one would be cleaner, but it would change the parser's interface for a convenience that belongs to this window. I therefore read the number from the start of the message, with an expression that accepts "riga" followed by digits in either letter case. If the message starts any other way, `errorLine` gives 0 and `showErrorLine` returns at once, so the user still gets the full reason in the status line. Whether every parser message that knows its line starts with this word still has to be checked. A message worded differently loses only the jump.

Finding the line in the editor needs some care. The obvious call is `findBlockByNumber`, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, while `toPlainText` turns that separator into an ordinary newline. The parser works on the `toPlainText` result, so its line count can run ahead of the block count. Counting newlines in the same `toPlainText` string avoids this. Each character there matches one document position, so the offset found can go straight to `QTextCursor::setPosition`.

Take an error starting "riga 12:" for a text of forty lines, with the caret on line 35. Under the present lines the status line shows the message and the caret stays on line 35. Under the new lines the status line shows the same message, the loop steps over eleven newlines, and the caret lands at the start of line 12. That line is scrolled towards the middle and painted with a pale red background. With "riga 1: ..." the loop does not run and the offset is 0. If the message names a line beyond the end of the text, `indexOf` gives -1, `at` becomes 0 and the function returns without moving anything.

For the mark I use an extra selection with `FullWidthSelection`, because it is painted over the text without altering the document. That matters here, since `textChanged` sets `modified_`, and a mark that touched the document would make the window ask about an edit the user never made. Moving the caret does not emit `textChanged` either. I set the foreground to black together with the background, so that the line stays readable under a dark palette.

The mark should go away as soon as the user starts correcting the text, because from then on it may point at a line that is already right. The existing `textChanged` handler is the natural place to clear it. This also means `apply` needs no clearing of its own: the same text gives the same parse result, so a different outcome implies that the text has changed and the mark is already gone.

A caller notices two other effects when the error names a line. The caret and any selection the user had are replaced, and the editor takes the keyboard focus, so that after a click on a button the user can type the correction directly. Both refresh and save go through `apply`, so both gain the jump. Errors from preparing the report or writing the file are outside this work, since they do not come from parsing the text.

A test should put broken XML into `editor()`, call `refresh()`, and check that it returns false, that `status()` still holds the reason, and that the caret is on the named line with one extra selection present. It should then change the text and check that the extra selections are empty. A case with a line separator before the mistake would guard the newline counting.

@@ -4,7 +4,8 @@
  * prepared or the file is written. The report belongs to the caller and is changed in place, and
  * the view points at its prepared pages, so the view is emptied before the layout is replaced. The
  * modified flag, set by typing and cleared by a successful save, decides whether closing asks
- * first.
+ * first. A parse error that names a line moves the editor to it and marks it until the text
+ * changes.
  */
 #include "report/designer.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,43 @@
 #include "report/report.h"
 
 namespace report {
+
+namespace {
+
+// The line a parse error names ("riga 12: ..."), counted from 1; 0 when it names none.
+int errorLine(const QString& error) {
+    static const QRegularExpression re(QStringLiteral("^riga\\s+(\\d+)\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(error);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Moves the editor to a line counted from 1 and marks it; nothing when the text has no such line.
+void showErrorLine(QPlainTextEdit* editor, int line) {
+    if (line < 1) return;
+    // Counted in the text the parser reads: a line separator (Shift+Enter) is a new line there but
+    // not a new block of the document. Offsets in this text are positions in the document.
+    const QString text = editor->toPlainText();
+    qsizetype at = 0;
+    for (int i = 1; i < line; ++i) {
+        at = text.indexOf(QLatin1Char('\n'), at) + 1;
+        if (at == 0) return;
+    }
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(static_cast<int>(at));
+    // An extra selection is only painted, so the mark does not count as an edit.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+}  // namespace
 
 // The report is used without a test and kept as a plain pointer: it must exist and outlive the
 // window.
@@ -43,7 +85,11 @@
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setPlainText(report->templateText());
     // Connected after the text is loaded, so filling the editor does not count as an edit.
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+        modified_ = true;
+        // The mark of a parse error belongs to the text as it was.
+        editor_->setExtraSelections({});
+    });
 
     // The widgets here start without a parent; the layouts and the splitter adopt them, and the
     // dialog deletes them with itself.
@@ -121,6 +167,7 @@
     // A text that does not parse leaves the report's layout and the pages in view untouched.
     if (!r.tmpl) {
         status_->setText(r.error);
+        showErrorLine(editor_, errorLine(r.error));
         return false;
     }
     view_->setReport(nullptr);
